Passing `-platform` or `--platform` as the last argument, with no platform name after it, is accepted today. Without a display the program then runs into Qt's abort. Report the missing name on stderr and exit with code 2, with or without a display, so the caller sees the mistake.

HasGraphicalSession returns true as soon as any argument equals `-platform` or `--platform`, on the assumption that a platform has been chosen on purpose. It never looks at whether a name follows the option. With none of the three environment variables set and `-platform` as the last argument, the function still reports a usable session. Qt has then been given no platform, so it most likely falls back to its default one and aborts with the plugin error that the comment above the function describes. With a display, as far as I know Qt's parser, it drops the incomplete option silently and the window opens on the default platform.

I could make the search in HasGraphicalSession require a following argument. That would replace the abort with the message about a missing graphical session, which points the caller at the wrong cause, and it would do nothing when a display exists. An incomplete option is a usage error, so I check for it in main once qtArguments is complete and before any pointers into it are taken. Exit code 2 is already what main uses for an option that neither parser knows, so I use it here too. Both places need the same two spellings, so one small predicate, IsPlatformOption, serves the check and the existing search.

With no display and the single argument `-platform`, the present search yields true and startup continues into Qt. With the check, the program prints "Missing platform name after -platform" and returns 2. With `-platform offscreen`, the last element is `offscreen`, so the check passes and the search still finds the option. A trailing `-platform` after a complete pair is rejected as well, because it is just as incomplete. The size test keeps the program name in the first element from being taken for an option.

A test should run the program with each spelling as the last argument, with the display variables both cleared and set, and expect code 2 and the message on stderr. It should also confirm that `-platform offscreen` still starts without a display. An empty name passed as a separate argument is a different case, and I leave its handling as it is.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Qt's option that chooses the platform, in both spellings; the platform's name is the argument after it.
+bool IsPlatformOption(const std::string& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
 // Without a display Qt aborts with its plugin error; a platform chosen on purpose (offscreen in tests)
 // needs none.
 bool HasGraphicalSession(const std::vector<std::string>& qtArguments) {
@@ -31,9 +36,7 @@
         return true;
     }
     // A platform named on the command line also counts, whatever the environment holds.
-    return std::any_of(qtArguments.begin(), qtArguments.end(), [](const std::string& argument) {
-        return argument == "-platform" || argument == "--platform";
-    });
+    return std::any_of(qtArguments.begin(), qtArguments.end(), IsPlatformOption);
 #else
     (void)qtArguments;
     // On other systems a display is assumed.
@@ -75,6 +78,13 @@
     std::vector<std::string> qtArguments{argv[0]};
     for (const std::string& extra : cli.remaining()) {
         qtArguments.push_back(extra);
+    }
+    // Qt does not complain about a platform option without a name, so that mistake is told here; the
+    // first element is the program name, never an option.
+    if (qtArguments.size() > 1 && IsPlatformOption(qtArguments.back())) {
+        std::cerr << "Missing platform name after " << qtArguments.back()
+                  << "\nRun with --help for more information.\n";
+        return 2;
     }
     std::vector<char*> qtArgv;
     for (std::string& argument : qtArguments) {
